The console companion fuzz target hands over the log and the typed bytes in one call each, and leaves a last log line without a line feed unread. Let the fuzz input choose where both are split, and process that leftover line, so text broken across reads is covered.

The header comment speaks of log chunks, but the whole log part goes to `state.splitter.Feed` in a single call, and the whole typed part goes to `terminal.HandleBytes` in another. The splitter keeps a partial line between calls, and the terminal keeps an incomplete UTF-8 character or escape sequence in the same way. With one call per run, neither ever continues from what an earlier call left behind. A short log tail without a line feed also stays in the splitter and never reaches `AppendLogLine`.

I want the fuzzer to place the cuts itself, because the interesting positions are inside a character, an escape sequence or a CR LF pair. A fixed chunk size would reach those only by luck. The parts are already separated by 0xFF, so 0xFE is the natural second separator: it never occurs in well-formed UTF-8 either. The cost is that the splitter and the line editor no longer receive a 0xFE byte as text, but other malformed bytes still reach them. One small lambda serves both parts, and the splitter's own `Flush` delivers the leftover line.

Take the log `ERR`, 0xFE, `OR: x` with no line feed. Today the splitter gets all of it at once and emits nothing. Afterwards it gets `ERR`, then `OR: x`, and `Flush` emits `ERROR: x`, which goes on to the classifier. For typed bytes ESC `[`, 0xFE, `A`, the editor today sees the 0xFE in the middle of the sequence. Afterwards it gets ESC `[` in one call and `A` in the next, so it has to resume the sequence.

Empty chunks are skipped, so adjacent 0xFE bytes make no empty calls, and an empty typed part no longer calls `HandleBytes` at all. A part without 0xFE still arrives whole, so existing corpus inputs of that kind keep their meaning. The completion text is still decoded from the uncut `typed`, where a 0xFE becomes U+FFFD, and that is harmless there. Useful seeds are the two inputs above and a log cut between CR and LF.

@@ -1,7 +1,8 @@
 // The console companion's handling of outside text: log chunks through the
 // splitter and the classifier, a car list from the channel, and typed bytes
 // through the line editor and the completion. The input is cut into three
-// parts at its first two 0xFF bytes.
+// parts at its first two 0xFF bytes; 0xFE bytes cut the log and the bytes for
+// the line editor further, into the chunks they arrive in.
 #include "devtools/console_companion.h"
 #include "devtools/console_completion.h"
 #include "devtools/console_log.h"
@@ -34,8 +35,20 @@
     state.carFolders = ReadConsoleCarList(*channel);
     TerminalConsole terminal(null, null, state);
     state.terminal = &terminal;
-    state.splitter.Feed(log, [&state](std::string_view line) { AppendLogLine(state, line, LOG_NORMAL, false); });
-    terminal.HandleBytes(typed.data(), typed.size());
+    // Gives the text between the 0xFE bytes piece by piece, without empty pieces.
+    const auto inChunks = [](std::string_view text, auto&& feed) {
+        while (!text.empty()) {
+            const size_t cut = text.find('\xfe');
+            if (cut != 0) feed(text.substr(0, cut));
+            if (cut == std::string_view::npos) break;
+            text.remove_prefix(cut + 1);
+        }
+    };
+    const auto append = [&state](std::string_view line) { AppendLogLine(state, line, LOG_NORMAL, false); };
+    inChunks(log, [&](std::string_view chunk) { state.splitter.Feed(chunk, append); });
+    // What the log left without a line feed, as when the game is gone.
+    state.splitter.Flush(append);
+    inChunks(typed, [&](std::string_view chunk) { terminal.HandleBytes(chunk.data(), chunk.size()); });
     std::vector<std::wstring> wideCars;
     for (const std::string& name : state.carFolders) wideCars.push_back(DecodeUtf8(name));
     const std::wstring text = DecodeUtf8(typed);
